The clean-up dialog only recognises a replacement rule when its separator is "|". A hand-written rule 181 that replaces one text and has no separator, or that splits its lists at a character such as ";" or ",", ends up among the other rules, although the dialog could offer it for editing. Please let the first replacement rule that can be expressed with "|" fill the Replace choice. It may come back written with "|". A differently separated rule that would change its meaning or lose data that way must stay among the others as it is.

The branch for code 181 in `ChoicesFromRules` asks for `rule.Separator == kListSeparator`, along with a zero `Param3` and an empty `Text3`. `Separator` in `FixRule` defaults to 0, so the simplest hand-written replacement, one text for another with no list, fails that test. It falls through to `choices.Others.push_back(rule)`, and so does a rule that splits its lists at ";" instead of "|".

Nothing is lost that way, but the user sees an empty Replace choice while a replacement is active. `Others` also goes after the chosen rules when the list is written, whereas the header describes replacements as the step that works best first. So an ordinary replacement runs late merely because of the character between its list items.

`FixChoices` has `Find` and `ReplaceWith`, which the header describes as lists split at "|", and no field for a separator. Keeping the original separator would need a new member there and something in the dialog to show it. Translating on reading needs neither: if "|" can take the place of the rule's own separator, both texts fit the existing fields. The writer already sets `replace.Separator = kListSeparator`, so its behaviour can stay as it is, with a comment saying that a translated rule comes back this way.

Take a rule with `Separator` 0, `Text1` "teh" and `Text2` "the". Today the comparison with '|' fails and the rule goes to `Others`. With the new condition `Replace` becomes true, `Find` is "teh" and `ReplaceWith` is "the". The writer then produces a 181 with separator "|" and the same two texts. A text without "|" is a list of one item, so the meaning should be unchanged. I infer from the field's default that 0 means no splitting, which is worth checking where the rules are applied.

Take a second rule with separator ";", `Text1` "colour;grey" and `Text2` "color;gray". It goes to `Others` today. Under the new lines `Find` becomes "colour|grey" and `ReplaceWith` becomes "color|gray", so the items and their order are kept. If the two lists have different lengths, they keep those lengths, because only the separator byte is exchanged.

The translation is wrong when a text already contains "|" as ordinary text. A rule with separator ";" and `Text1` "a|b;c" holds two items, but exchanging the separator would make three. The same applies to separator 0 with "a|b", which is a single text. Both texts therefore have to be free of "|" before such a rule is accepted, and otherwise it stays in `Others` unchanged. A rule that already uses "|" skips this check, since its texts are copied as they are.

The texts are ANSI, which matters for a byte-by-byte exchange. In the double-byte code pages the second byte of a character can be 0x40 or higher, a range that includes letters and the backslash. Replacing such a byte could damage a character that merely contains it. I accept only separators below 0x40, which covers ";", ",", "/" and "#", and I compare as `unsigned char` so that a signed `char` does not let high bytes through. Looking for "|" by byte may refuse a text whose two-byte character ends in that value, but refusal only leaves the rule in `Others`.

Two more cases would lose data. The writer produces no rule when `Find` is empty, so a differently separated rule with an empty `Text1` has to stay in `Others`, where it survives as it does today. The choice also has no place for `Param1` and `Param2`, so a newly accepted rule must have both at zero. Rules with separator "|" are accepted without looking at these values at present, and I keep that, because this work is about other separators.

One effect on mixed lists is visible to callers. Suppose a ";" replacement comes before a "|" replacement. Today the first goes to `Others` and the second fills the choice, so the writer puts them in the opposite order. With the new condition the ";" rule fills the choice, `!choices.Replace` then fails for the "|" rule, and that one goes to `Others`. Their relative order is kept, which seems the better result when one replacement feeds the next. The options page parses its stored text through these functions and formats it back, so a translated rule is saved with "|" from then on, in the same rule list format.

Tests should pin down the separator 0 and ";" examples, including the rule that is written back. They should also check that a "|" inside a text, an empty `Text1`, a nonzero `Param1` and a backslash separator each leave the rule in `Others` unchanged. A list with a ";" rule ahead of a "|" rule should show that the first fills the choice and the second stays in `Others`. The existing round trip with every choice set should hold, because its replacement is written with "|" and is read through the early return.

@@ -3,14 +3,22 @@
  * choices and rule codes for both directions. Reading walks the list once and gives each rule, or
  * run of rules, to a choice that is still unset and matches it, else to Others. Writing uses a
  * fixed order, so a list that goes through both may come back reordered: 115, 105 becomes 105,
- * 115.
+ * 115. A replacement rule that splits its lists at another separator, or has none, is read as the
+ * dialog's choice where "|" can take that separator's place, and is then written with "|".
  */
 #include "fix/FixChoices.h"
+
+#include <algorithm>
 
 namespace velisto {
 namespace {
 
+// Splits the lists in Find and ReplaceWith; the dialog knows no other separator.
 constexpr char kListSeparator = '|';
+
+// The lowest second byte of a two-byte character in the ANSI code pages. A separator below it is
+// never half of such a character, so it can be exchanged byte by byte.
+constexpr unsigned char kLowestTrailByte = 0x40;
 
 // Choices that stand for fixed rules without parameters.
 struct PlainChoice {
@@ -29,6 +37,31 @@
 // Compares with the rule RuleOf builds from the code alone, so the same code with other parameters
 // is no plain choice.
 bool IsPlain(const FixRule& rule, int code) { return rule == RuleOf(code); }
+
+bool HasListSeparator(const std::string& text) {
+  return text.find(kListSeparator) != std::string::npos;
+}
+
+// Whether a replacement rule can be written with kListSeparator instead of its own separator and
+// still hold the same lists.
+bool FitsListSeparator(const FixRule& rule) {
+  // Nothing to exchange, the texts are taken as they are.
+  if (rule.Separator == kListSeparator) return true;
+  // FixChoices has no field for the numbers, and no rule is written for an empty Find. Such a rule
+  // would lose something on the way back.
+  if (rule.Param1 != 0 || rule.Param2 != 0 || rule.Text1.empty()) return false;
+  // Separator 0, a single text on each side, passes here.
+  if (static_cast<unsigned char>(rule.Separator) >= kLowestTrailByte) return false;
+  // A "|" is ordinary text in this rule and would become a split: "a|b;c" is two items, "a|b|c"
+  // three.
+  return !HasListSeparator(rule.Text1) && !HasListSeparator(rule.Text2);
+}
+
+// The text with kListSeparator in place of the given separator: "a;b" becomes "a|b".
+std::string WithListSeparator(std::string text, char separator) {
+  if (separator != 0) std::replace(text.begin(), text.end(), separator, kListSeparator);
+  return text;
+}
 
 }  // namespace
 
@@ -57,13 +90,13 @@
     } else if (rule.Type == 120 && !choices.Wrap && rule.Param2 == 0 && rule.Text1.empty()) {
       choices.Wrap = true;
       choices.WrapWidth = rule.Param1;
-    } else if (rule.Type == 181 && !choices.Replace && rule.Separator == kListSeparator &&
-               rule.Param3 == 0 && rule.Text3.empty()) {
+    } else if (rule.Type == 181 && !choices.Replace && rule.Param3 == 0 && rule.Text3.empty() &&
+               FitsListSeparator(rule)) {
       // A nonzero Param3 (exact case) does not get here, since FixChoices has no field to keep it
-      // in.
+      // in. The first rule that fits is taken, whatever its separator; later ones go to Others.
       choices.Replace = true;
-      choices.Find = rule.Text1;
-      choices.ReplaceWith = rule.Text2;
+      choices.Find = WithListSeparator(rule.Text1, rule.Separator);
+      choices.ReplaceWith = WithListSeparator(rule.Text2, rule.Separator);
     } else {
       choices.Others.push_back(rule);
     }
@@ -76,6 +109,7 @@
   // With an empty Find there is nothing to search for, so no rule is written.
   if (c.Replace && !c.Find.empty()) {
     FixRule replace = RuleOf(181);
+    // Also for a rule that was read with another separator: its texts are translated by now.
     replace.Separator = kListSeparator;
     replace.Text1 = c.Find;
     replace.Text2 = c.ReplaceWith;
